The dictionary benchmarks can report times for work they did not do. If the stored dictionary cannot be written, opened or loaded, or if some of its lines are rejected, they still finish normally and print a time for an empty or smaller dictionary, which looks like a speed-up. The first load or line-reading iteration can also include the time spent creating the file. Benchmarks should time a complete stored dictionary, with its creation kept out of the measurement. When the dictionary is unavailable or incomplete, the affected benchmark should end with an error that says so.

These benchmarks are useful only if each time belongs to the work its name promises, over the whole stored dictionary. The present lines break that in two ways. They ignore every sign that the dictionary is missing or incomplete, and they can create the file inside a measured loop. Both faults concern what happens between preparing the dictionary and starting the clock, so I treat them as one problem.

The first fault starts where the file is written. The constructor calls file.open and file.write and drops both results, so a temporary folder that was not created or a disk that is full leaves a StoredDictionary that looks just like a good one. The comment there says the bytes are on disk before the constructor returns, but nothing confirms it. Each benchmark then takes Stored().path and assumes that a complete file is behind it.

The loading side drops its results as well. WczytajDane returns false when no file exists for the path, and it skips lines that do not follow the layout, handing them to an optional callback. None of the four benchmarks that call it looks at the return value or passes the callback. The feedback object is a NoFeedback, which probably reports nothing, as its name suggests. A failed load therefore leaves no trace except an empty or shortened vector from Entries().

Take a file that could not be written at all. Today BM_SearchHeadwords ignores the false from WczytajDane, keeps an empty DictionaryData and times Search over zero entries. BM_Floor_OnePassOverHeadwords runs its inner loop zero times and finds 0 matches instead of the 1625 its comment promises. BM_Floor_ReadLines fails to open the file, atEnd() is true at once, and characters stays 0. All three print very small times with nothing to mark them as wrong. With the new lines, Stored(state) marks each of these benchmarks as failed with "the stored dictionary could not be written", and the function returns before its loop starts.

A subtler case is a file that loads only in part. Suppose the layout check came to reject a single one of the 13,000 lines. WczytajDane should still return true, since it returns false only when no file exists, and Entries() would hold 12,999 entries. Today that run is timed as if nothing had happened, and if far more lines were rejected the load and the searches would simply look faster. The new lines compare the size with EntryCount, find 12,999 against 13,000, and fail the benchmark with "the stored dictionary did not load in full".

The second fault is one of timing. Stored() holds a function-local static, so its first call builds and writes the file. BM_LoadDictionary makes that call inside its loop, and so does BM_Floor_ReadLines. Whichever of them is first to need the file pays for generating it within a measured iteration. If that run has one iteration, the reported time is the writing plus one load; with ten iterations, a tenth of the writing is added to the mean. Google Benchmark also uses its early short runs to choose the iteration count, so the extra time can distort that choice. The three benchmarks that load before their loop do not have this problem.

For the timing fault I fetch the stored dictionary once ahead of the loop and keep the pointer. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it adds timer overhead to every iteration for something that happens once. Writing the file from main would mean replacing the stock main, and the file would then be written even for a run that only lists the benchmarks. Calling the accessor earlier keeps the lazy static as it is.

For the failure fault the natural tool is state.SkipWithError, because it affects only the benchmark at hand and puts a message where the time would have been. Aborting in the constructor would be shorter, but it would end the whole program before any benchmark had reported a result. I therefore let the constructor record the outcome in a written member. It is true only when the folder is valid, the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer is emptied.

I change Stored to take the benchmark state and return a pointer, which is null after a failed write. This puts the check in the one place every benchmark has to go through, so a later benchmark cannot get the path without meeting it. The accessor lives in an anonymous namespace, so no other file can depend on its old signature. The static is still built once, and after a failed write every benchmark that asks for it gets the same error.

The load check goes into one helper, LoadAllEntries, because four benchmarks need the same rule. It could count rejected lines through the callback instead, but the final number of entries is what the timings depend on. That number also catches an entry lost in some other way. Inside BM_LoadDictionary the comparison costs one size call and one integer test per iteration, which is negligible beside parsing thousands of lines. The caption is still passed through, so the load benchmark hands over the same text as before and the others still hand over an empty one.

One rule of the library needs care. Calling SkipWithError does not leave a range-based loop by itself; the body has to do that. In BM_LoadDictionary and BM_Floor_ReadLines I therefore break straight after the failure, and I note this duty in the comment on the helper. Where the failure comes before the loop, the function just returns, which the library allows once an error has been set.

The line-reading floor parses nothing, so it has no entry count to compare. For that benchmark it is enough that the file was written in full and that each open succeeds. If the file disappears between iterations, the open fails and the benchmark ends with "the stored dictionary could not be opened" rather than averaging in an iteration that read nothing.

What should be confirmed is that a normal run still gives all five benchmarks a time. This relies on every line made by EncodeDictionaryLine being accepted by the parser, which is very probably so because the header describes the two as matching, but a run has to show it. The failure paths can be checked by pointing the temporary directory at a folder that cannot be written to, which should turn every result into the write error. A deliberately malformed stored line should make the load and search benchmarks fail while the line-reading floor still reports a time.

@@ -45,34 +45,58 @@
                 bytes.append(static_cast<char>(c.unicode() >> 8));
             }
         }
-        // The QFile closes when it leaves scope, so the bytes are on disk before the constructor
-        // returns.
+        // Flushed before the outcome is judged, since a full disk may only show once the buffer is
+        // emptied. The QFile closes when it leaves scope.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        written = dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     // Removes the folder and the file when the object is destroyed, which for the static below is
     // at program exit.
     QTemporaryDir dir;
     QString path;
+    // Whether the whole file reached the folder; without it there is nothing to measure.
+    bool written = false;
 };
 
 // A function-local static: the file is written on the first call only and shared by every
-// benchmark.
-const StoredDictionary& Stored()
+// benchmark. Call this ahead of the timed loop, which keeps the writing out of the measured time.
+// When the file could not be written, the benchmark is marked as failed and nullptr comes back.
+const StoredDictionary* Stored(benchmark::State& state)
 {
     static const StoredDictionary stored;
-    return stored;
+    if (!stored.written) {
+        state.SkipWithError("the stored dictionary could not be written");
+        return nullptr;
+    }
+    return &stored;
+}
+
+// Loads the stored file into `data`. A missing file, or any entry count other than EntryCount,
+// marks the benchmark as failed, so that no time is reported for a smaller dictionary. A caller
+// inside a timed loop has to leave the loop when this returns false.
+bool LoadAllEntries(const StoredDictionary& stored, const QString& caption, DictionaryData& data,
+                    benchmark::State& state)
+{
+    NoFeedback feedback;
+    if (data.WczytajDane(stored.path, feedback, caption) && data.Entries().size() == EntryCount)
+        return true;
+    state.SkipWithError("the stored dictionary did not load in full");
+    return false;
 }
 
 void BM_LoadDictionary(benchmark::State& state)
 {
-    NoFeedback feedback;
+    // Fetched here and not in the loop, where the first iteration would time the writing too.
+    const StoredDictionary* stored = Stored(state);
+    if (!stored)
+        return;
     for (auto _ : state) {
         // A new DictionaryData each iteration, so every load starts empty; the entry count passed
         // to DoNotOptimize keeps the load from being dropped.
         DictionaryData data;
-        data.WczytajDane(Stored().path, feedback, QStringLiteral("Wczytuję słownik..."));
+        if (!LoadAllEntries(*stored, QStringLiteral("Wczytuję słownik..."), data, state))
+            break;
         benchmark::DoNotOptimize(data.Entries().size());
     }
 }
@@ -81,9 +105,16 @@
 // Floor: the same file read line by line, nothing parsed.
 void BM_Floor_ReadLines(benchmark::State& state)
 {
+    // Ahead of the loop for the same reason as in BM_LoadDictionary.
+    const StoredDictionary* stored = Stored(state);
+    if (!stored)
+        return;
     for (auto _ : state) {
-        QFile file(Stored().path);
-        file.open(QIODevice::ReadOnly);
+        QFile file(stored->path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the stored dictionary could not be opened");
+            break;
+        }
         qsizetype characters = 0;
         while (!file.atEnd())
             characters += ReadWideLine(file).size();
@@ -94,10 +125,11 @@
 
 void BM_SearchHeadwords(benchmark::State& state)
 {
-    NoFeedback feedback;
+    const StoredDictionary* stored = Stored(state);
     DictionaryData data;
     // Loaded once, outside the timed loop, so only the search is measured.
-    data.WczytajDane(Stored().path, feedback, {});
+    if (!stored || !LoadAllEntries(*stored, {}, data, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.Search(QStringLiteral("gardens"), 1, false, false).size());
 }
@@ -105,9 +137,10 @@
 
 void BM_SearchTranslationsWholeWords(benchmark::State& state)
 {
-    NoFeedback feedback;
+    const StoredDictionary* stored = Stored(state);
     DictionaryData data;
-    data.WczytajDane(Stored().path, feedback, {});
+    if (!stored || !LoadAllEntries(*stored, {}, data, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(data.Search(QStringLiteral("numer"), 1, true, true).size());
 }
@@ -116,9 +149,10 @@
 // Floor: one pass comparing every headword with the text.
 void BM_Floor_OnePassOverHeadwords(benchmark::State& state)
 {
-    NoFeedback feedback;
+    const StoredDictionary* stored = Stored(state);
     DictionaryData data;
-    data.WczytajDane(Stored().path, feedback, {});
+    if (!stored || !LoadAllEntries(*stored, {}, data, state))
+        return;
     for (auto _ : state) {
         int found = 0;
         // Matches every i with i % 8 == 1: 1625 of the 13,000 entries.
